Starting to send parameters trusts that nothing is being sent yet and that the start runs to its end. If a list is still being sent when another start comes, its subscriptions stay, but the object forgets the list. A later change may then reach the module twice, and the next stop leaves listeners behind. If a start raises part-way, the parameters reached so far stay subscribed.

Please make a start replace whatever is still being sent. A start that raises should leave no subscriptions and no list behind, and still pass the exception on. Normal starts and stops should behave as today.

`startSendingParameters` stores the new list in `sentReaders` and then subscribes `onParameter` to the `effective` value of each parameter in each chunk. `stopSendingParameters` walks `sentReaders` and unsubscribes the same function. So `sentReaders` is the record of what this object listens to, and the two functions are only right together while that record matches the actual subscriptions.

There are two ways for the record to go wrong. The first is a start while a list is still being sent: `sentReaders = std::move(readers)` overwrites the old list without unsubscribing anything from it. The second is an exception in the middle of the subscribing loop. The list is then already stored and the first parameters are already subscribed, so the object is left half started until somebody calls stop. The engine's start and stop code calls both functions, and it probably keeps them paired in the ordinary case. I still want the guarantee here, because this is where the subscriptions are made.

Take a list with two parameters, p and q, that is started twice without a stop. Under the present lines each of them ends up with two identical subscriptions, so one change of q calls `onParameter` twice and the module probably gets the same bytes twice. A stop then walks the list once, and `unsubscribe` removes only the last match, so p and q each keep one listener while `sentReaders` is null. No later stop can find those listeners, because the early return takes a missing list to mean that there is nothing to do. With the new lines the second start first unsubscribes p and q and then subscribes them once, so a change of q arrives once and a stop leaves nothing.

With two different lists the result today is worse in another way. If the first list holds p and the second holds q, the second start drops the only reference this object has to the first list. If something else keeps p alive, its changes go on reaching `onParameter`, although p belongs to a list that was meant to be replaced. Calling `stopSendingParameters` at the top of the start covers both cases. On an ordinary first start it returns at once, because there is no list.

The order matters. I could subscribe the new list first and drop the old one afterwards, but the lists may share parameters, and a shared one would then have two listeners for a moment. Stopping first avoids that. It is also safe when the caller passes the very list that is being sent: `readers` is a `shared_ptr` taken by value, so it keeps the list alive while the member is reset. I also considered ignoring a second start, but the caller may bring a different list, and even with the same one it expects the current values to be sent again, since the subscription asks for an immediate call of the after function.

For the failure case, suppose the list has three parameters and the third `subscribe` raises, for instance because memory runs out. Today the first two stay subscribed and `sentReaders` stays set. With the new lines a `catch (...)` around the walk calls `stopSendingParameters` and rethrows, so all subscriptions of this list are gone, the member is null, and the caller gets the same exception as before. The walk back also visits the third parameter, which may never have been subscribed. That is harmless, because `unsubscribe` removes nothing where nothing matches, and it is called here without asking for any function to be run.

I prefer the full walk back to a counter of how many subscriptions succeeded. If `onParameter` raises during its immediate call, the subscription itself probably exists already, and a counter that is raised only after `subscribe` returns would miss exactly that one. What can't be undone is what the module has already received: values sent before the exception stay sent. That seems acceptable, because the guarantee is about who listens and not about the module's state.

Start and stop now depend on each other more closely, so I don't want two hand-written copies of the nested loop that could drift apart. A small template, `forEachParameter`, walks readers and their parameters in the same order as today, and both functions pass it what to do with each parameter. The arguments to `subscribe` and `unsubscribe` stay as they are, so an ordinary start sends the same values in the same order.

Three comments need attention. The one at the top of the file should state the rule that now holds, which is that the object listens to one list or to none. The one on the start should say that an earlier list goes first and that an exception leaves nothing. The one on the stop explains the missing list only by a start that came to nothing before, and a first start now comes through there too.

A test should start the same list twice, change one parameter and expect a single send, then stop, change it again and expect none. A second test should replace one list by another and check that a parameter found only in the first is no longer sent. If a listener can be made to raise during a start, a third should check that the exception arrives and that later changes of the earlier parameters send nothing.

@@ -1,4 +1,5 @@
-// The parameters that a module gets while its engine runs.
+// The parameters that a module gets while its engine runs. Once a start or a stop is through, the object
+// listens to the parameters of one list, which is `sentReaders`, or to none.
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,17 @@
 using params::Parameter;
 
 namespace {
+
+/// Calls `act` with each parameter that the list's chunks are for, chunk by chunk. The start and the stop
+/// both walk this way, so that they come to the same parameters.
+template <class Act>
+void forEachParameter(const ChunkReaders& readers, const Act& act) {
+    for (const Held<ChunkReader>& reader : readers) {
+        for (Parameter* const parameter : reader->parameters()) {
+            act(*parameter);
+        }
+    }
+}
 
 /// A number that is these bytes; 0 of any other count.
 template <class T>
@@ -44,27 +56,32 @@
 
 }  // namespace
 
-// The list is kept: `chunkReaders` may have another one when the engine stops.
+// The list is kept: `chunkReaders` may have another one when the engine stops. One that is still sent goes
+// first, as nothing else knows of its subscriptions; and where a subscription raises something, those made
+// before it go again. What the module has got by then, it keeps.
 void EffectCore::startSendingParameters(std::shared_ptr<const ChunkReaders> readers) {
+    stopSendingParameters();
     sentReaders = std::move(readers);
-    for (const Held<ChunkReader>& reader : *sentReaders) {
-        for (Parameter* const parameter : reader->parameters()) {
-            parameter->effective.subscribe(this, nullptr, &onParameter, framework::Position::last, false,
-                                           true);
-        }
+    try {
+        forEachParameter(*sentReaders, [this](Parameter& parameter) {
+            parameter.effective.subscribe(this, nullptr, &onParameter, framework::Position::last, false,
+                                          true);
+        });
+    } catch (...) {
+        stopSendingParameters();
+        throw;
     }
 }
 
-// There is no list yet if the start came to nothing before.
+// There is no list before the first start, nor after one that came to nothing. Not every parameter of a list
+// has a subscription if the start broke off: to remove one that isn't there does nothing.
 void EffectCore::stopSendingParameters() {
     if (!sentReaders) {
         return;
     }
-    for (const Held<ChunkReader>& reader : *sentReaders) {
-        for (Parameter* const parameter : reader->parameters()) {
-            parameter->effective.unsubscribe(this, nullptr, &onParameter);
-        }
-    }
+    forEachParameter(*sentReaders, [this](Parameter& parameter) {
+        parameter.effective.unsubscribe(this, nullptr, &onParameter);
+    });
     sentReaders = nullptr;
 }
 
